Printable is meant to show a fuzz failure's text exactly, but different texts can give the same report. A raw line feed prints as \u000a, and so does a script that already contains those six characters. An unpaired surrogate half loses its value in the UTF-8 conversion. The controls from U+0080 to U+009F, the line and paragraph separators and format characters such as U+FEFF go out raw, so they are easy to miss. Reports should show each of these as \uXXXX and a backslash as two, so that a failing input can be rebuilt from its report.

Printable walks the text one code unit at a time. It writes a unit as \uXXXX when the unit is below 0x20 or equal to 0x7F, and it appends any other unit unchanged. The result then goes through toStdString, which converts it to UTF-8. A report is only useful if somebody can recover the failing input from it, and this loop breaks that in three ways.

The first is the backslash. It is 0x5C, so it takes the else branch and comes out as itself. The same character introduces the escapes that Printable writes, so a reader of the report cannot tell an escape that Printable produced from one that was already in the text. This matters here because the ribbon callback target passes the generated script to its checks as the detail to report, and those scripts can contain \uXXXX escapes of their own. Whether a line break is raw or escaped decides whether a string literal is valid at all.

Two inputs show it. Take a text of a, a real line feed and b, and a second text of a, the six characters \u000a and b. Under the present lines both print as a\u000ab. With backslashes doubled, the first still prints as a\u000ab, while the second prints as a\\u000ab. The two reports now differ, and each can be read back in only one way.

The second problem is an unpaired surrogate half. Appending 0xD800 to a QString is harmless, but UTF-8 has no encoding for it, so the conversion puts a replacement character in its place. The report then says that something odd was there but not which value it was, and 0xD800 and 0xDFFF look alike. After the change they print as \ud800 and \udfff. A valid pair has to keep its present form, so the loop must know whether a half has its partner. It therefore has to take whole characters, not single units.

The third problem is characters that survive the conversion but do not show. U+0085 is a control character just as U+000A is, yet the test stops at 0x7F and the character goes out raw. U+2028, U+2029 and U+FEFF go out raw as well, although IsIdentifierCharacter names these three because they end a name. Bidirectional marks are worse, since a terminal may reorder the text around them. All of these become escapes.

I could extend the condition with more numeric ranges, but a list of format characters is long and easy to get wrong. QChar already knows the Unicode category, and the file already relies on QChar for isSpace. A switch over the control, format, surrogate, line separator and paragraph separator categories states the rule directly. Below 0x80 the control category holds exactly the units that the present condition catches, so ASCII controls print as they do today.

The category has to be asked for the full code point, because some format characters lie beyond 16 bits. U+E0001 is stored as the pair 0xDB40 0xDC01, and looking at each half alone would say only that it is a surrogate. CharacterLength therefore returns 2 for a high half followed by a low half and 1 otherwise, and NeedsEscape combines a pair before it asks for the category. When a pair needs escaping, both units are written, giving \udb40\udc01. That is also how the script language spells such a character with four-digit escapes. An ordinary pair, such as the one for U+1F600, is appended unit by unit and converts to UTF-8 as before.

For the backslash I considered doubling it only when a u follows, which would leave more reports untouched. That rule is ambiguous again as soon as several backslashes stand in a row, so I double it without exception. It also matches the \\ and \uXXXX escapes that StringLiteral is declared to accept, so a report uses a notation that the reader of these scripts already knows. Quotes stay as they are, because Printable adds no quotes around the text and they confuse nothing.

The visible effect is limited to report text. Reports that contain backslashes get longer, and the characters named above change from raw to escaped. The signature stays, so callers compile as they do now. CharacterLength reads the next unit only after comparing at + 1 with the size, so a high half at the very end is safe, and an empty text still gives an empty string. The comment at the top of the file should state the stronger promise, since later changes to Printable have to keep it.

A test should pin the two line feed texts as different reports, a lone half at the end and in the middle, and a high half followed by another high half. It should also cover U+0085, U+2028, U+FEFF and U+E0001 as escapes. Plain letters, an accented letter and U+1F600 should come through as ordinary UTF-8, which guards against escaping too much.

@@ -3,13 +3,15 @@
  * read moves the position past its token, and a misfit clears the flag for good. Expect,
  * StringLiteral and Number then fail at once, while Name gives an empty string, so a caller may
  * chain reads and ask AtEnd last. The free functions judge a whole name by the same character test
- * that Name uses, and make a text printable for reports.
+ * that Name uses, and make a text printable for reports. A report writes backslashes and escapes
+ * the way StringLiteral reads them, so two different texts never give the same report.
  */
 #include "tests/fuzz/script_text.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bridge/service/script_identifier.h"
 
@@ -25,11 +27,40 @@
   return !QChar(c).isSpace() && c != 0x2028 && c != 0x2029 && c != 0xFEFF;
 }
 
+// How many code units the character at |at| takes: two for a surrogate pair, one for anything else,
+// a surrogate half without its partner included.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  if (!QChar(text[at]).isHighSurrogate() || at + 1 >= text.size()) return 1;
+  return QChar(text[at + 1]).isLowSurrogate() ? 2 : 1;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Whether a report must spell out |character|, one code unit or a surrogate pair, because it would
+// not show, would disturb the text around it, or has no UTF-8 form.
+bool NeedsEscape(std::u16string_view character) {
+  const char32_t code = character.size() == 2
+                            ? QChar::surrogateToUcs4(QChar(character[0]), QChar(character[1]))
+                            : character[0];
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:  // Only a half without its partner gets here.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString EscapedUnit(char16_t c) {
+  return QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QChar(u'0'));
 }
 
 }  // namespace
@@ -108,11 +139,22 @@
 
 std::string Printable(std::u16string_view text) {
   QString shown;
-  for (char16_t c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QChar(u'0'));
-    } else {
-      shown += QChar(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::u16string_view character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    if (character == u"\\") {
+      // Doubled, so that an escape already in the text differs from one written here.
+      shown += QStringLiteral("\\\\");
+      continue;
+    }
+    const bool escape = NeedsEscape(character);
+    for (char16_t c : character) {
+      if (escape) {
+        shown += EscapedUnit(c);
+      } else {
+        shown += QChar(c);
+      }
     }
   }
   return shown.toStdString();
